The result of a single-article refresh carries counters that still include whatever the engine counted before it, such as the previous synchronization run. Its added, edited, deleted and traffic values should cover just that refresh, so a caller can tell what it did.

RefreshArticle calls BeginActivity, begins a journal recording, fetches the article with GetPages and passes the ending to Result. Nothing in that function zeroes statistics_ or remembers its values at the start. Result hands out the engine's running counters, so SyncResult::counters describes everything counted since the last reset, not this one refresh. A caller that wants to know whether the article really changed cannot read that from the result once a run has come before it.

The obvious alternative is to call ResetStatistics at the start. However, SyncDisplay documents its own ResetStatistics as clearing the statistics display and the log, and a refresh from the main window should not wipe those. Zeroing statistics_ alone would still change what the Statistics() accessor returns afterwards. I therefore copy the counters before the recording begins and subtract that copy from the counters in the result. The running totals go on as they do today, and only the returned value differs. The subtraction goes into a small file-local helper, CountedSince, so the header stays as it is.

Suppose statistics_ holds added 40 and edited 7 from a run, and the refresh then stores one changed article. Today the result reports added 40 and edited 8; with the subtraction it reports added 0 and edited 1. If BeginRecording fails instead, today's result carries 40 and 7 beside the failure, while the new one carries zeros. For that reason both endings have to go through the same subtraction, and the early return becomes a condition on end. On an engine that has counted nothing yet, the result is the same as before.

The optional progress_maximum and progress_position are bar settings and not counts, so I leave them untouched. Traffic is a uint32_t, and unsigned subtraction gives the right difference even if the total wraps during the refresh. A test should run a synchronization, refresh one changed article on the same engine, and check that the result has edited 1 and added 0 while Statistics() still holds the accumulated totals. The outcome and message need no new handling, because Result still derives them from end.

@@ -15,6 +15,20 @@
 #include "text/integer_text.h"
 
 namespace kalvoro {
+
+namespace {
+
+// What was counted since the counters stood at `before`. The progress values
+// are no counts and stay as they are.
+SyncStatistics CountedSince(const SyncStatistics& before, SyncStatistics now) {
+  now.added -= before.added;
+  now.edited -= before.edited;
+  now.deleted -= before.deleted;
+  now.traffic -= before.traffic;
+  return now;
+}
+
+}  // namespace
 
 StepEnd SyncEngine::FetchNewTexts() {
   texts_maximum_ = ReadInteger(server_articles_);
@@ -183,8 +197,13 @@
 
 SyncResult SyncEngine::RefreshArticle(int64_t id) {
   BeginActivity();
-  if (const StepEnd end = BeginRecording(RunKind::kRefresh, false)) return Result(end);
-  return Result(EndRecording(Guarded([this, id] { return GetPages(id, false); })));
+  // The counters go on from the activity before; the result tells only this refresh's.
+  const SyncStatistics before = statistics_;
+  StepEnd end = BeginRecording(RunKind::kRefresh, false);
+  if (!end) end = EndRecording(Guarded([this, id] { return GetPages(id, false); }));
+  SyncResult result = Result(end);
+  result.counters = CountedSince(before, result.counters);
+  return result;
 }
 
 bool SyncEngine::ServerHasNewEdition() {
